In the headless configuration window, a queued edit can only change a selection by numeric position, so scripts break when options or sub-modes are reordered. Let a queued text that exactly matches an option pick that option. Position edits must keep working, and unmatched texts should stay queued.

ConfigWindowRecorder::Selection draws its row after calling Take(label, index). Because index is an int32_t, only a queued int32_t edit with that label can reach the widget. QueueEdit also accepts a std::string, but a text queued for a selection is passed over and stays pending. A script that wants the "Aim" sub-mode therefore has to know where "Aim" sits in the list, and that position shifts whenever a sub-mode is added before it or deleted.

I want the text resolved at the moment the selection is drawn, because only then are the options known. Translating names in QueueEdit would be too early. Running a second Take for std::string inside Selection is also wrong: it would consume a text that matches no option, and it would ignore the age order between a queued index and a queued text. Instead I look through edits_ for the oldest edit that this widget can use and, if it is a text naming an option, turn it into that option's position in its own slot. The existing Take call then picks it up as an ordinary index edit, so change reporting and the row format need no separate path.

With the options "All", "Default" and "Aim" and index at 0, a queued std::string "Aim" today leaves the row at "0 of All Default Aim", returns false and remains pending. With the change, the text becomes 2, the row reads "2 of All Default Aim", the call returns true and the edit is used up. A queued "aim" matches no option because the comparison is exact, so index stays 0 and the edit stays in the queue, where PendingEdits still counts it. That makes a misspelt name easy to detect.

Only one edit is converted per call, since a later selection with the same label may have different options. If an index edit for the label is older than the text, the loop stops there and the text waits its turn. If two options have the same text, the first one wins. One caller-visible shift remains: a text meant for a later text field with the same label is now taken by an earlier selection if it happens to equal one of its options. Tests should pin down the matching name, the unmatched name that stays pending, a name equal to the current option (consumed, but returning false), and an index and a text queued together in both orders.

@@ -11,6 +11,14 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Position of the first option a queued text names; -1 when the edit is no text or names none.
+int32_t NamedOption(const std::vector<std::string>& options, const ConfigWindowRecorder::Edit& edit) {
+    const auto* text = std::get_if<std::string>(&edit);
+    if (!text) return -1;
+    auto it = std::find(options.begin(), options.end(), *text);
+    return it == options.end() ? -1 : static_cast<int32_t>(it - options.begin());
 }
 
 // One editor per parameter kind; true when the user changed the value.
@@ -115,6 +123,16 @@
 }
 
 bool ConfigWindowRecorder::Selection(std::string_view label, const std::vector<std::string>& options, int32_t& index) {
+    // A queued text that names an option stands for its position. Only the oldest edit usable here
+    // is converted, in its own slot, so edits still go by age; a text naming no option stays queued.
+    for (auto& [name, edit] : edits_) {
+        if (name != label) continue;
+        if (std::holds_alternative<int32_t>(edit)) break;
+        int32_t named = NamedOption(options, edit);
+        if (named < 0) continue;
+        edit = named;
+        break;
+    }
     // The queued index is taken as given, without checking it against the options; GUIWindow
     // corrects its own mode index after the call.
     bool changed = Take(label, index);
